Several tests of the Win32 back end look at one named file after an operation, so a leftover temporary, a stray directory or a copy with the wrong bytes can pass unnoticed. The rename, copy, command, printer and cmd.exe word tests should check the complete contents of their test directory afterwards, and the three hand-written listings should give way to the same check. Please also cover what is untested so far: a replacement that is given up or refused, an older backup, removing a directory that is not empty, and fresh temporary directories and their removal. Keep the strength of the existing checks.

The tests I am changing all run an operation in a directory of their own and then ask what is there. Most of them ask by name: they read `b.txt`, or they check that `x` is missing. That proves something about the named file and nothing about its neighbours. For a back end whose promises are largely about what is not left behind, the neighbours matter as much as the file itself.

The rename test shows the gap well. With `b.txt` read-only, `replaceFile(path("b.txt"), "lost")` must give `EACCES`, and the next line reads `b.txt` and expects `new`. Suppose the refusal came late and a temporary called `b.tmp` stayed in the directory. Today `read("b.txt")` still returns `new`, the file is then deleted, and the test passes. Compared against the whole directory, the result has two entries, `b.tmp` and `b.txt`, where one is expected, and the test fails at that line.

The copy test has a different hole. It copies `src.bin`, which is 100000 bytes of `s`, and then checks `written.size`, the time and the kind. If `copyRange` put 100000 zero bytes into `dst.bin`, the size would still be 100000 and every present check would hold. Comparing the content of both files gives false for that input and true for a correct copy.

Three tests do list their directory already, each with its own `findFirst` and `findNext` loop and its own convention. One keeps `.` and `..` in the expected names, one counts to 4 with the dots included, and one filters the dots out and calls `findClose`. Together with the reads beside them these checks are sound, but the counting one can only report that 5 is not 4, without naming the extra file. I want one way to ask the question, with an answer that names the difference.

So the fixture gets a `tree()` that returns a map from the relative path of each entry to its content, with a fixed mark for a directory. A `std::map` suits this because its order does not depend on the volume's listing order, and because googletest prints both sides when they differ. The expected state can then be written literally in each test, and one comparison covers names and bytes together. It needs the `<map>` header and nothing else new.

I considered building this on `walkDirectoryTree`, which already goes down a tree. I prefer the find calls, because the three loops I replace use them and because the walk does not deliver `.` and `..`. Two of those loops also verify, in passing, that the dots appear, and I must not lose that. The helper therefore expects the first two names of each listing to be `.` and `..`, which the find header promises for anything but a drive root. It also expects at least two names, so a directory that cannot be listed is a failure and does not pass for an empty one. A name delivered twice fails as well, because a map would otherwise hide it.

Reading a file while descending needs a full path, whereas `read` takes a relative one. I split the body of `read` into a static `readFile` that takes the full path and let `read` call it, so the `<missing>` answer for a file that cannot be opened stays the same. The helper treats a link as a file and never descends into it, which keeps it inside the test's own directory. It closes its search explicitly, so that no open search handle can get in the way of a later removal of the same directory.

In the rename test I compare the directory after the refused rename, after `renameOver`, after the refusals on the read-only file and after the deletion. I also use the directory `d` for a promise the header makes and this test does not exercise: `removeDirectory` takes empty directories only. The existing `EISDIR` check on the empty `d` stays first, exactly as it is. Then a file goes in, the removal must fail with both entries still there, and once the file is deleted the removal succeeds.

A new test covers replacements that do not happen. A writer that gives up on a file that does not exist yet must give `ECANCELED` and leave an empty directory, and a target in a missing directory must fail without creating anything. With `r.txt` holding `now` and `r.bak` holding `older`, a replacement given up must leave both untouched and `backup.kept` false. The same replacement carried through must leave `next` and `now`. For a directory as the target I only require failure and an unchanged tree, because the contents of the directory are the point there and the exact error number is not.

`makeFreshDirectory` and `removeDirectoryTree` are declared in a header this file already includes, and fresh directories are easiest to judge by what appears in the test directory. The new test points `TMP` at the test's own root, makes two directories with the same prefix and restores `TMP` straight away, before any check that could leave the test early. Both names must differ and begin with the prefix, and the tree must hold exactly those two directories and one file beside them. After one of them is filled and removed, the other one, its file and the neighbour must still be there. I do not put a read-only file into the removed tree, since the header makes no promise about that case.

The command tests gain the same kind of check. After `cd > where.txt` and the failed start in a missing directory, only `where.txt` may exist, so a directory created by mistake would show. I compare its content with what is read from it and do not spell out the line ending, which belongs to the interpreter. At the end of the printer test only `copy.txt` may be there, with the bytes it had after the first command. This runs after the waits for the held commands, so it covers their marks under any name.

For the names with double quotes and the line ending in a caret, the present injection checks look only for a file called `x`. Once `args.out` is deleted the directory should be empty, and I add exactly that after both the names with double quotes and the line ending in a caret. The `x` checks remain, because they run before the deletion and name the expected culprit. In the main loop, the read of `args.out` and the filtered listing collapse into one comparison: for the name `a b` as a plain word, the map must be `args.out` with `a b` and a newline.

Two details need care in the copy test. The source handle is still open at the end, so I reset it before reading the files again, since I would rather not depend on how the back end shares an open file. I also use `EXPECT_TRUE` on the equality there, because a failing `EXPECT_EQ` would print several strings of 100000 characters.

What remains is to make sure that nothing became weaker. Each read or listing I take out is implied by the comparison that replaces it: the name, the content, the absence of other entries and the leading dots are all still required. The checks of attributes, error numbers and `fileExists` stay, because the map says nothing about them. The new expectations rest on the comments of the platform headers, and I do not assert anything about case-only renames, the archive bit or 8.3 names, where Wine is known to differ.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,45 @@
     std::fwrite(content.data(), 1, content.size(), file.get());
   }
 
-  std::string read(std::string_view relative) const {
+  std::string read(std::string_view relative) const { return readFile(path(relative)); }
+
+  // Everything below a directory: the path of each entry from there, with the content of a
+  // file or DirectoryMark for a directory.
+  using Tree = std::map<std::string, std::string>;
+  static constexpr const char* DirectoryMark = "<directory>";
+
+  // What the test's directory holds now, all the way down.
+  Tree tree() const {
+    Tree found;
+    gather(root_, "", found);
+    return found;
+  }
+
+  // Adds what dir holds to found, each path after prefix. "." and ".." are left out, but every
+  // listing has to begin with them, and no name may come twice.
+  static void gather(const std::string& dir, const std::string& prefix, Tree& found) {
+    std::size_t position = 0;
+    FindRecord record;
+    for (int r = findFirst(joinPath(dir, "*"), 0, record); r == 0; r = findNext(record)) {
+      if (position < 2) {
+        EXPECT_EQ(record.name, position == 0 ? "." : "..") << dir;
+        ++position;
+        continue;
+      }
+      const std::string entry = joinPath(dir, record.name);
+      const std::string name = joinPath(prefix, record.name);
+      const bool directory = (record.attribute & AttrDirectory) != 0 && !record.isLink;
+      const std::string content = directory ? std::string(DirectoryMark) : readFile(entry);
+      EXPECT_TRUE(found.emplace(name, content).second) << "listed twice: " << entry;
+      if (directory) gather(entry, name, found);
+    }
+    findClose(record);
+    EXPECT_EQ(position, 2u) << "not listed: " << dir;
+  }
+
+  static std::string readFile(const std::string& name) {
     FileHandle file;
-    if (!openRegularFile(path(relative), file)) return "<missing>";
+    if (!openRegularFile(name, file)) return "<missing>";
     std::string content;
     char buffer[256];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get()))
@@ -228,6 +265,35 @@
   EXPECT_EQ(environmentValue("CORVANE_NOT_SET_ANYWHERE"), "");
 }
 
+// A directory made for one use is new and empty; removing it takes all of it and nothing
+// beside it.
+TEST_F(WinTreeTest, FreshDirectoriesAreEmptyAndRemovedWhole) {
+  write("beside.txt", "stays");
+  const std::string saved = environmentValue("TMP");
+  ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", wideOf(toHostPath(root_)).c_str()));
+  std::string first, second;
+  EXPECT_TRUE(makeFreshDirectory("fresh-", first));
+  EXPECT_TRUE(makeFreshDirectory("fresh-", second));
+  SetEnvironmentVariableW(L"TMP", saved.empty() ? nullptr : wideOf(saved).c_str());
+  const std::string firstName{baseName(first)};
+  const std::string secondName{baseName(second)};
+  EXPECT_EQ(firstName.substr(0, 6), "fresh-");
+  EXPECT_EQ(secondName.substr(0, 6), "fresh-");
+  ASSERT_NE(firstName, secondName);
+  ASSERT_EQ(tree(), (Tree{{"beside.txt", "stays"},
+                          {firstName, DirectoryMark},
+                          {secondName, DirectoryMark}}));
+
+  ASSERT_TRUE(makeDirectory(joinPath(first, "inner")));
+  write(joinPath(firstName, "top.txt"), "1");
+  write(joinPath(firstName, "inner\\deep.txt"), "2");
+  write(joinPath(secondName, "kept.txt"), "3");
+  EXPECT_TRUE(removeDirectoryTree(first));
+  EXPECT_EQ(tree(), (Tree{{"beside.txt", "stays"},
+                          {secondName, DirectoryMark},
+                          {joinPath(secondName, "kept.txt"), "3"}}));
+}
+
 // A program kept in a folder of its own keeps its setup beside itself, also before the
 // first one is written.
 TEST_F(WinTreeTest, AWritableProgramDirectoryKeepsTheSetup) {
@@ -241,9 +307,9 @@
   write("a.txt", "new");
   write("b.txt", "old");
   EXPECT_EQ(renameFile(path("a.txt"), path("b.txt")).error, EEXIST);
-  EXPECT_EQ(read("b.txt"), "old");
+  EXPECT_EQ(tree(), (Tree{{"a.txt", "new"}, {"b.txt", "old"}}));
   EXPECT_TRUE(renameOver(path("a.txt"), path("b.txt")));
-  EXPECT_EQ(read("b.txt"), "new");
+  EXPECT_EQ(tree(), (Tree{{"b.txt", "new"}}));
   EXPECT_FALSE(fileExists(path("a.txt")));
 
   ASSERT_TRUE(setAttributes(path("b.txt"), AttrReadOnly));
@@ -251,14 +317,21 @@
   FileHandle writing;
   EXPECT_TRUE(openFile(path("b.txt"), "wb", writing).accessDenied());
   EXPECT_EQ(replaceFile(path("b.txt"), "lost").error, EACCES);
-  EXPECT_EQ(read("b.txt"), "new");
+  EXPECT_EQ(tree(), (Tree{{"b.txt", "new"}}));
   ASSERT_TRUE(setAttributes(path("b.txt"), 0));
   EXPECT_TRUE(deleteFile(path("b.txt")));
   EXPECT_FALSE(fileExists(path("b.txt")));
+  EXPECT_EQ(tree(), Tree{});
 
   ASSERT_TRUE(makeDirectory(path("d")));
   EXPECT_EQ(deleteFile(path("d")).error, EISDIR);
+  // Only an empty directory is removed.
+  write("d\\in.txt", "inside");
+  EXPECT_FALSE(removeDirectory(path("d")));
+  EXPECT_EQ(tree(), (Tree{{"d", DirectoryMark}, {"d\\in.txt", "inside"}}));
+  ASSERT_TRUE(deleteFile(path("d\\in.txt")));
   EXPECT_TRUE(removeDirectory(path("d")));
+  EXPECT_EQ(tree(), Tree{});
   EXPECT_FALSE(removeDirectory("C:\\"));
 }
 
@@ -275,13 +348,8 @@
   }
   write("plain.txt", "p");
   EXPECT_EQ(renameFile(path("plain.txt"), path("aux")).error, FileErrorBadName);
-  EXPECT_EQ(read("plain.txt"), "p");
   // Nothing arrived under another name (the device, or the name without its dot or blank).
-  std::vector<std::string> names_found;
-  FindRecord record;
-  for (int r = findFirst(path("*"), 0, record); r == 0; r = findNext(record))
-    names_found.push_back(record.name);
-  EXPECT_EQ(names_found, (std::vector<std::string>{".", "..", "plain.txt"}));
+  EXPECT_EQ(tree(), (Tree{{"plain.txt", "p"}}));
   EXPECT_FALSE(fileErrorText(fileFailure(FileErrorBadName)).empty());
 }
 
@@ -316,14 +384,41 @@
   EXPECT_TRUE(replaceFile(
       path("r.txt"), [](FileSink& sink) { return sink.write("after"); }, backup));
   EXPECT_TRUE(backup.kept);
-  EXPECT_EQ(read("r.txt"), "after");
-  EXPECT_EQ(read("r.bak"), "before");
+  EXPECT_EQ(tree(), (Tree{{"r.bak", "before"}, {"r.txt", "after"}}));
   EXPECT_EQ(getAttributes(path("r.txt")) & AttrHidden, AttrHidden);
-  std::vector<std::string> names;
-  FindRecord record;
-  for (int r = findFirst(path("*"), 0, record); r == 0; r = findNext(record))
-    names.push_back(record.name);
-  EXPECT_EQ(names.size(), 4u) << "a temporary was left";
+}
+
+// A replacement that does not happen leaves no temporary, no new file and an older backup as
+// it was; one that does happen replaces the older backup.
+TEST_F(WinTreeTest, AReplacementThatFailsLeavesTheDirectoryAsItWas) {
+  const FileWriter givesUp = [](FileSink& sink) { return sink.write("half") && false; };
+  EXPECT_EQ(replaceFile(path("new.txt"), givesUp).error, ECANCELED);
+  EXPECT_EQ(tree(), Tree{});
+  EXPECT_FALSE(replaceFile(path("missing\\new.txt"), "x"));
+  EXPECT_EQ(tree(), Tree{});
+
+  ASSERT_TRUE(makeDirectory(path("d")));
+  write("d\\in.txt", "inside");
+  write("r.txt", "now");
+  write("r.bak", "older");
+  const Tree before = {
+      {"d", DirectoryMark}, {"d\\in.txt", "inside"}, {"r.bak", "older"}, {"r.txt", "now"}};
+  EXPECT_FALSE(replaceFile(path("d"), "x"));
+  EXPECT_EQ(tree(), before);
+  ReplaceBackup backup;
+  const std::string backupPath = path("r.bak");
+  backup.path = backupPath;
+  EXPECT_EQ(replaceFile(path("r.txt"), givesUp, backup).error, ECANCELED);
+  EXPECT_FALSE(backup.kept);
+  EXPECT_EQ(tree(), before);
+
+  const FileWriter writesNext = [](FileSink& sink) { return sink.write("next"); };
+  EXPECT_TRUE(replaceFile(path("r.txt"), writesNext, backup));
+  EXPECT_TRUE(backup.kept);
+  Tree after = before;
+  after["r.bak"] = "now";
+  after["r.txt"] = "next";
+  EXPECT_EQ(tree(), after);
 }
 
 TEST_F(WinTreeTest, NewFilesCopiesAndTheirFacts) {
@@ -356,6 +451,10 @@
   EXPECT_GT(free, 0u);
   FileHandle directory;
   EXPECT_EQ(openRegularFile(root_, directory).error, FileErrorNotRegular);
+  // The copy has the source's bytes, not only its length (compared without printing them).
+  in.reset();
+  const std::string bytes(100000, 's');
+  EXPECT_TRUE(tree() == (Tree{{"dst.bin", bytes}, {"src.bin", bytes}}));
 }
 
 // Splitting copies a range of the whole to the start of a piece (a negative shift); building
@@ -464,6 +563,8 @@
   EXPECT_TRUE(failure.directory);
   EXPECT_TRUE(findExecutable("cmd", ""));
   EXPECT_FALSE(findExecutable("no-such-program-here", ""));
+  // One command left its one file; the missing directory was not made for the other.
+  EXPECT_EQ(tree(), (Tree{{"where.txt", read("where.txt")}}));
 }
 
 // A helper program built beside this test.
@@ -550,6 +651,8 @@
   }
   setVariable(L"COMSPEC", comspec);
   setVariable(L"CORVANE_LPT4", "");
+  // Of all these commands only the first one left something, and nothing changed it since.
+  EXPECT_EQ(tree(), (Tree{{"copy.txt", copied}}));
 }
 
 // Names full of what cmd.exe gives meaning to, each run through the real cmd.exe to a program
@@ -591,6 +694,7 @@
     EXPECT_EQ(runShellCommand(line, root_), 0);
     EXPECT_EQ(read("x"), "<missing>");
     (void)deleteFile(path("args.out"));
+    EXPECT_EQ(tree(), Tree{}) << "more than the report was written";
   }
   // A "^" the line ends in escapes nothing of the name.
   {
@@ -599,6 +703,7 @@
     EXPECT_EQ(runShellCommand(line, root_), 0);
     EXPECT_EQ(read("x"), "<missing>");
     (void)deleteFile(path("args.out"));
+    EXPECT_EQ(tree(), Tree{}) << "more than the report was written";
   }
   for (const std::string& name : names) {
     struct Case {
@@ -618,13 +723,7 @@
       SCOPED_TRACE(c.line);
       EXPECT_TRUE(scanCmdText(c.line).separators.empty());
       EXPECT_EQ(runShellCommand(c.line, root_), 0);
-      EXPECT_EQ(read("args.out"), c.expected + "\n");
-      std::vector<std::string> left;
-      FindRecord record;
-      for (int r = findFirst(joinPath(root_, "*"), 0, record); r == 0; r = findNext(record))
-        if (record.name != "." && record.name != "..") left.push_back(record.name);
-      findClose(record);
-      EXPECT_EQ(left, std::vector<std::string>{"args.out"});
+      EXPECT_EQ(tree(), (Tree{{"args.out", c.expected + "\n"}}));
       (void)deleteFile(path("args.out"));
     }
   }
